The list of task commands and the code that runs them are kept apart, and only a comment ties them together. If someone lists a new name and forgets its branch, the call is accepted and toggles fullscreen, then reports success to the page. Make a command that needs no window a single definition, so that its name is accepted exactly when there is something to run for it. A window command listed without an implementation should get an error answer and leave the windows alone. The ten existing commands must keep their names, results, error texts and argument order.

The names in `k_task_commands` decide what `handle` accepts, and `run_task` then compares `request.name` again to decide what to run. These are two separate lists of the same commands. The comment above the array admits the consequence: a name without a branch falls through to the last return of `run_window_task` and toggles fullscreen. Nothing in the code prevents that, so the rule holds only as long as everyone who adds a command reads the comment.

The failure is a bad one because it looks like success. Suppose a maintainer adds "close_tool_window" to the array, raises the size to 9 and forgets the branch. `handle` accepts the call, `run_task` matches none of its comparisons and calls `run_window_task`, and the end of that function calls `services::toggle_fullscreen` with `request.window_label`. With a shell attached and the label "main", the main window changes its fullscreen state and the page receives null, which is the success answer.

The opposite mistake is milder but comes from the same split. A branch written in `run_task` for a name that is missing from the array is dead code, because `handle` returns false before any thread starts. According to the bridge contract, the shell then rejects the call as a command that was not found.

The six commands that need no window are the easy part. Each one reads zero to three text arguments, calls one service function and converts the outcome with `as_result`. I can therefore put the name and a function pointer into one `host_task` entry and let both `handle` and `run_task` consult the same table, `k_host_tasks`. `handle` asks whether there is an entry, and `run_task` calls the entry's function. No second place is left to forget.

Most of `run_task` is the same four lines again and again: read an argument, test it, return its error. If I only moved those blocks into separate functions, the repetition would move with them. `call_service` takes the request, the keys and the service, reads the keys in turn and stops at the first failure. It then passes the texts to the service in the order of the keys through `std::apply`. The number of keys is part of the type, so a service that takes three texts does not compile with two keys.

The order of reading is something the page can observe, so it has to survive. Take `share_url` called with a valid `url` and neither `title` nor `text`. Today `url` is read, `title` fails and its error is returned, so the page hears about `title` and learns nothing about `text`. With the keys given as url, title, text, the loop fails at index 1 and returns the same error from `read_text_arg`, called with the same arguments, command name and key. The service is not called in either case.

`save_to_folder` is the one command of the six that uses the application state. Its function captures the state in a small lambda and takes `imageData` first and `filename` second, which is today's order. The other five functions ignore the state parameter. I accept an unused parameter in five short functions, because a single signature for the whole table keeps the lookup trivial.

I also consider an enumeration with a `switch` in place of function pointers. A missing case would then be reported only if the build enables that warning, and the name would still have to be mapped to an enumerator in a second list. A map built at start-up is another option, but six entries do not justify a hash table, and a `constexpr` array needs no initialisation order. A linear scan is also what the present code does.

The two window commands stay in `run_window_task`. They depend on the shell pointer rather than the application state, and they report a missing shell with different texts: `open_tool_window` puts its own prefix before "window shell not ready", while the fullscreen command returns that text alone. Forcing them into the same table would need a second function type for two entries. I keep a short list, `k_window_commands`, and remove the dangerous part, which is the unconditional last return.

So fullscreen becomes a branch on its own name, with the null check inside it. Whatever passes both window branches gets the answer "no task for command " followed by the name. In the earlier example, "close_tool_window" listed among the window commands without a branch now answers "no task for command close_tool_window", and no window is touched. If it is meant for the other table, its entry already carries the function. The existing eight task names cannot reach that last return.

The fullscreen command itself behaves as before. Without a shell it answers "window shell not ready", and with one it calls `services::toggle_fullscreen` with the shell and the calling window's label. `open_tool_window` keeps its own branch unchanged, including the point at which it checks the shell.

In `handle` only the acceptance test changes. It now returns false when there is no host entry and the name is not a window command. The eight names are divided six and two between the lists, and comparison is still exact, so the set of accepted names is the same. The private member signatures stay as declared, and `run_task` still ends by handing over to `run_window_task`, so the header needs no change. The program passes every request through `handle`, and that call keeps its meaning.

A few language details need care. `call_service` takes the service by value, so a function name decays to a pointer and a lambda is copied. The capture of `state` by reference is safe, because `std::apply` runs before the function returns. The array of keys is a temporary that lives until the end of the full call expression, which covers the whole loop. I need `<cstddef>` for `std::size_t` and `<tuple>` for `std::apply`, while `std::to_array` comes from `<array>`, which is already included.

The tests should pin down what the page can see. One useful case sends `share_url` with both `title` and `text` missing and expects an error that names `title`. Another sends `save_to_folder` without either argument and expects `imageData` to be named. A third calls `toggle_fullscreen` with no shell attached and expects exactly "window shell not ready". An unknown name should still make `handle` return false without calling the responder. The new "no task for command" answer cannot be reached through `handle` with the present lists, so it remains a guard for later additions and not something a test can exercise today.

@@ -3,15 +3,18 @@
  * which matches the name, copies the request into a new thread and returns; that thread waits at
  * the release gate, gets its result from run_task or run_window_task, and responds once. Failures,
  * exceptions included, travel back as error text through the same responder. The threads share the
- * release flag, guarded by its mutex, the atomic shell pointer and the application state.
+ * release flag, guarded by its mutex, the atomic shell pointer and the application state. A command
+ * that needs no window is one entry of k_host_tasks, its name beside the function that runs it.
  */
 #include "host/dispatcher.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "host/build_settings.h"
 #include "host/services/clipboard_command.h"
@@ -24,15 +27,15 @@
 namespace brenwick {
 namespace {
 
-// A name listed here needs its own branch in run_task or run_window_task: a name without one falls
-// through to the last return of run_window_task and toggles fullscreen.
-constexpr std::array<std::string_view, 8> k_task_commands = {
-    "print_borderless", "execute_print",    "open_print_folder", "copy_image_to_clipboard",
-    "save_to_folder",   "open_tool_window", "toggle_fullscreen", "share_url",
+// The task commands that act on windows. A name listed here needs its own branch in
+// run_window_task, which answers a name without one with an error.
+constexpr std::array<std::string_view, 2> k_window_commands = {
+    "open_tool_window",
+    "toggle_fullscreen",
 };
 
-bool is_task_command(std::string_view name) {
-    for (const auto command : k_task_commands) {
+bool is_window_command(std::string_view name) {
+    for (const auto command : k_window_commands) {
         if (command == name) {
             return true;
         }
@@ -53,6 +56,75 @@
         return std::unexpected(outcome.error());
     }
     return nlohmann::json(*outcome);
+}
+
+// Reads the text arguments `keys` in turn and calls `service` with them in that order. The first
+// failure is the answer: if title and text are both unreadable, the page hears only about title.
+template <std::size_t N, typename Service>
+bridge::result call_service(const bridge::command_request& request,
+                            const std::string_view (&keys)[N], Service service) {
+    std::array<std::string, N> texts;
+    for (std::size_t i = 0; i < N; ++i) {
+        auto text = services::read_text_arg(request.args, request.name, keys[i]);
+        if (!text) {
+            return std::unexpected(text.error());
+        }
+        texts[i] = std::move(*text);
+    }
+    return as_result(std::apply(service, texts));
+}
+
+bridge::result run_print_borderless(app_state&, const bridge::command_request& request) {
+    return call_service(request, {"imageData"}, services::print_borderless);
+}
+
+bridge::result run_copy_image_to_clipboard(app_state&, const bridge::command_request& request) {
+    return call_service(request, {"imageData"}, services::copy_image_to_clipboard);
+}
+
+bridge::result run_execute_print(app_state&, const bridge::command_request&) {
+    return as_result(services::execute_print());
+}
+
+bridge::result run_open_print_folder(app_state&, const bridge::command_request&) {
+    return as_result(services::open_print_folder());
+}
+
+bridge::result run_save_to_folder(app_state& state, const bridge::command_request& request) {
+    return call_service(request, {"imageData", "filename"},
+                        [&state](const std::string& image, const std::string& filename) {
+                            return services::save_to_folder(state, image, filename);
+                        });
+}
+
+bridge::result run_share_url(app_state&, const bridge::command_request& request) {
+    return call_service(request, {"url", "title", "text"}, services::share_url);
+}
+
+struct host_task {
+    std::string_view name;
+    bridge::result (*run)(app_state& state, const bridge::command_request& request);
+};
+
+// The task commands that need no window. An entry is all such a command needs: handle accepts its
+// name and run_task calls its function.
+constexpr auto k_host_tasks = std::to_array<host_task>({
+    {"print_borderless", run_print_borderless},
+    {"execute_print", run_execute_print},
+    {"open_print_folder", run_open_print_folder},
+    {"copy_image_to_clipboard", run_copy_image_to_clipboard},
+    {"save_to_folder", run_save_to_folder},
+    {"share_url", run_share_url},
+});
+
+// The entry called `name` (compared exactly), or null.
+const host_task* find_host_task(std::string_view name) {
+    for (const auto& task : k_host_tasks) {
+        if (task.name == name) {
+            return &task;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,7 +166,7 @@
         request.respond(folder ? nlohmann::json(*folder) : nlohmann::json(nullptr));
         return true;
     }
-    if (!is_task_command(request.name)) {
+    if (find_host_task(request.name) == nullptr && !is_window_command(request.name)) {
         return false;
     }
     // One thread per call: no queue and no limit, as a call may wait for a
@@ -126,51 +198,9 @@
 }
 
 bridge::result dispatcher::run_task(const bridge::command_request& request) {
-    const auto& name = request.name;
-    const auto arg = [&](std::string_view key) {
-        return services::read_text_arg(request.args, name, key);
-    };
-    if (name == "print_borderless" || name == "copy_image_to_clipboard") {
-        const auto image = arg("imageData");
-        if (!image) {
-            return std::unexpected(image.error());
-        }
-        return name == "print_borderless" ? as_result(services::print_borderless(*image))
-                                          : as_result(services::copy_image_to_clipboard(*image));
-    }
-    if (name == "execute_print") {
-        return as_result(services::execute_print());
-    }
-    if (name == "open_print_folder") {
-        return as_result(services::open_print_folder());
-    }
-    if (name == "save_to_folder") {
-        const auto image = arg("imageData");
-        if (!image) {
-            return std::unexpected(image.error());
-        }
-        const auto filename = arg("filename");
-        if (!filename) {
-            return std::unexpected(filename.error());
-        }
-        return as_result(services::save_to_folder(m_state, *image, *filename));
-    }
-    if (name == "share_url") {
-        // Arguments are read in turn and the first failure is the answer: if title and text are
-        // both unreadable, the page hears only about title.
-        const auto url = arg("url");
-        if (!url) {
-            return std::unexpected(url.error());
-        }
-        const auto title = arg("title");
-        if (!title) {
-            return std::unexpected(title.error());
-        }
-        const auto text = arg("text");
-        if (!text) {
-            return std::unexpected(text.error());
-        }
-        return as_result(services::share_url(*url, *title, *text));
+    const auto* task = find_host_task(request.name);
+    if (task != nullptr) {
+        return task->run(m_state, request);
     }
     return run_window_task(request);
 }
@@ -195,10 +225,14 @@
         }
         return as_result(services::open_tool_window(*window_shell, *url, *title));
     }
-    if (window_shell == nullptr) {
-        return std::unexpected(std::string("window shell not ready"));
-    }
-    return as_result(services::toggle_fullscreen(*window_shell, request.window_label));
+    if (request.name == "toggle_fullscreen") {
+        if (window_shell == nullptr) {
+            return std::unexpected(std::string("window shell not ready"));
+        }
+        return as_result(services::toggle_fullscreen(*window_shell, request.window_label));
+    }
+    // Reached only by a name in k_window_commands that has no branch above.
+    return std::unexpected("no task for command " + request.name);
 }
 
 }  // namespace brenwick
